The settings tests write to the machine-wide store, but their set-up empties only the per-user one. A value left there by one test can make the check for an empty store fail in a repeated or shuffled run. It can also let the machine-wide read-back check pass when nothing was written.

Settings tests should start with both stores empty and leave both empty. The tests should also pin down that the two stores stay apart, including for sections, for missing defaults and for the stored modes. Existing checks must keep their strength.

The `Settings` fixture says that it clears both stores before each test so that no test sees another's values. The two stores it means are the "quillsite" and "autre" settings, and both are opened with the two-argument `QSettings` constructor. That constructor always selects the user scope. The machine-wide store is never emptied, although one of the tests writes to it.

The test that writes there is the one on accented keys and sections. It stores "machine" under the key "m" with the machine-wide flag set, reads it back, and checks that a per-user read does not find it. Nothing removes "m" afterwards. How long it survives depends on where the test run keeps its configuration, but it lasts at least as long as the test process.

This matters to the first test because of a `QSettings` rule. A user-scope object has fallbacks enabled by default, so `allKeys()` also returns the keys that the system scope holds for the same organisation and application. The machine-wide store is probably that system-scope file, since the header describes the settings as `QSettings` with organisation "Vendrel" and the program's name. In the declared order the first test runs before "m" exists and passes. In a second iteration of a repeated run, `s.allKeys()` gives a list holding "m", and the check for an empty store fails although the code under test did nothing wrong.

The opposite error is quieter. Suppose that "m" is left over with the value "machine" and that `RegistreEcrire` stops writing to the machine-wide store. The present lines ignore its return value and then read "machine", which is the old value, so the check passes. With the store emptied first, the same broken write leaves an empty text, and the comparison with "machine" fails as it should.

I want one function that empties everything these tests write: the names "quillsite" and "autre", each in the user scope and in the system scope. `QSettings` has a constructor that takes the scope, so two short loops cover the four combinations. The update scripts' set-up can call it too. Those scripts probably use only per-user values, but then each fixture in this file has the same meaning of empty settings, and the clearing is written once.

The `Settings` fixture should clear after each test as well as before it. Clearing before protects a test from whatever an earlier run left. Clearing after protects any other test that opens a per-user `QSettings` and would see machine-wide keys through the fallback. `TearDown` also runs when a test body ends early on a fatal assertion, so it is a better place for this than the last line of the test that writes "m".

I considered calling `setFallbacksEnabled(false)` on `s` in the first test instead. It would make the repeated run pass, but it would narrow the check, because a read that wrongly stored something machine-wide would no longer be noticed. It would also do nothing for the stale "m". I keep the fallbacks on and use them: the test reads the missing "Adresse" from both stores, and the single look at `s.allKeys()` then covers both. Comparing the result with an empty `QStringList` is as strict as `isEmpty()`, and a failure names the keys that were found.

In the machine-wide part, the first thing to pin down is that "m" reads as empty before the write. That proves that the later "machine" comes from this test. It also tests my assumption about the file: if the program kept its machine-wide values somewhere that the clearing does not reach, a repeated run would fail at this line and say so. The write should also be checked for its return of 0, which the header gives as success.

Separation is tested in one direction only today: a machine-wide value is not read per user. The reverse deserves the same care. After "utilisateur" is stored per user under "m", the machine-wide read must still give "machine" and the per-user read must give "utilisateur". The key "k2", which this test has already stored per user as "w", must read as empty machine-wide. Sections need a case too: "autre machine" stored under "m" in the machine-wide "autre" section must be found there, must leave the program's own "m" at "machine", and must not appear in the per-user "autre" section.

Two other tests can use the separation cheaply. In the defaults test, a machine-wide "NivImg" of "9" is present while the user has none. The existing comparison already expects "1" for `v.NivImg`, so it then also shows that the machine-wide value does not stand in for a missing default. This relies on `OptionsCharger` reading through the same per-user path as `ParamètreLire`, which is probably so, given that the header presents these values as per-user settings.

The stored-modes test begins with values already written, so the case where the user has stored nothing is not covered before its loop. The header says that a missing "Modification" leaves editing on and that only "Oui" means indexed. I put "Non" and "Oui" in the machine-wide store under "Modification" and "Indexer", the two words that would change the outcome if they leaked through. The expected results are `EditMode::Editable` and false. The loop then stores its own per-user values, so its rows keep their meaning.

These cases write more machine-wide values than before, so they depend on the clearing after each test. I see no need to touch the settings code itself: the expectations follow from its header and from the separation that the existing "m" check already shows. What remains to be confirmed is a repeated and a shuffled run of the `Settings` tests, because those are the orders in which a leftover key shows.

@@ -28,6 +28,15 @@
 // All script dates are offsets from this moment, which SetUp gives the program file as its
 // modification time.
 const QDateTime kBuilt(QDate(2026, 3, 1), QTime(10, 0, 0));
+
+// Empties the settings that the tests write: the program's own and the section "autre", each per user
+// and machine-wide. A per-user QSettings also lists the machine-wide keys of the same name, so a key
+// left there would show up in a store that should be empty.
+void clearStores() {
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+        for (const char* name : {"quillsite", "autre"})
+            QSettings(scope, QStringLiteral("Vendrel"), QString::fromLatin1(name)).clear();
+}
 
 // A date of the scripts: "0", or an offset from the build's date such as "+1d", "-1d", "+60s", "+900ms".
 QDateTime when(const QString& offset) {
@@ -69,7 +78,7 @@
     // Each run starts with empty settings, the folders L and U, and a program file holding "build
     // 1", made executable and dated kBuilt.
     void SetUp() override {
-        QSettings(QStringLiteral("Vendrel"), QStringLiteral("quillsite")).clear();
+        clearStores();
         makeDir(L);
         makeDir(U);
         writeFile(program, "build 1");
@@ -111,11 +120,10 @@
 
 class Settings : public ::testing::Test {
 protected:
-    // Clears both stores before each test so no test sees another's values.
-    void SetUp() override {
-        QSettings(QStringLiteral("Vendrel"), QStringLiteral("quillsite")).clear();
-        QSettings(QStringLiteral("Vendrel"), QStringLiteral("autre")).clear();
-    }
+    // Clears the per-user and the machine-wide stores before each test so no test sees another's
+    // values, and again after it so that no machine-wide value outlives the test that wrote it.
+    void SetUp() override { clearStores(); }
+    void TearDown() override { clearStores(); }
 };
 
 } // namespace
@@ -250,10 +258,12 @@
 
 // The settings store: text values, sections, the machine-wide store, the defaults and the stored modes.
 TEST_F(Settings, ValuesAreStoredAsTextAndAMissingOneCreatesNothing) {
-    // A missing key reads as empty text and the read must leave the store without keys.
+    // A missing key reads as empty text from either store, and the reads must leave both without keys:
+    // s lists the machine-wide keys as well as the user's.
     EXPECT_EQ(ParamètreLire(QStringLiteral("Adresse")), QString());
+    EXPECT_EQ(RegistreLire(QStringLiteral("Adresse"), {}, true), QString());
     QSettings s(QStringLiteral("Vendrel"), QStringLiteral("quillsite"));
-    EXPECT_TRUE(s.allKeys().isEmpty());
+    EXPECT_EQ(s.allKeys(), QStringList());
     EXPECT_TRUE(s.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << s.fileName();
 
     // Booleans become "-1" and "0", dates day.month.year with the time to the minute; QSize has no
@@ -296,15 +306,31 @@
     RegistreEcrire(QStringLiteral("k3"), QStringLiteral("x"), 42);
     EXPECT_EQ(QStringList({ParamètreLire(QStringLiteral("k2")), ParamètreLire(QStringLiteral("k3"))}),
               QStringList({"w", "x"}));
-    // The machine-wide store is separate: its value cannot be read per user.
-    RegistreEcrire(QStringLiteral("m"), QStringLiteral("machine"), {}, true);
+    // The machine-wide store is separate. It starts without the value, so what is read back is what
+    // this test wrote, and that value cannot be read per user.
+    EXPECT_EQ(RegistreLire(QStringLiteral("m"), {}, true), QString());
+    EXPECT_EQ(RegistreEcrire(QStringLiteral("m"), QStringLiteral("machine"), {}, true), 0);
     EXPECT_EQ(RegistreLire(QStringLiteral("m"), {}, true), QStringLiteral("machine"));
     EXPECT_EQ(ParamètreLire(QStringLiteral("m")), QString());
+    // Nor the other way round: a per-user value leaves the machine-wide one of the same name as it was,
+    // and one stored only per user is missing machine-wide.
+    ParamètreEcrire(QStringLiteral("m"), QStringLiteral("utilisateur"));
+    EXPECT_EQ(RegistreLire(QStringLiteral("m"), {}, true), QStringLiteral("machine"));
+    EXPECT_EQ(ParamètreLire(QStringLiteral("m")), QStringLiteral("utilisateur"));
+    EXPECT_EQ(RegistreLire(QStringLiteral("k2"), {}, true), QString());
+    // Sections are kept apart in the machine-wide store too, and from the user's section of that name.
+    const QString autre = QStringLiteral("autre");
+    EXPECT_EQ(RegistreEcrire(QStringLiteral("m"), QStringLiteral("autre machine"), autre, true), 0);
+    EXPECT_EQ(RegistreLire(QStringLiteral("m"), autre, true), QStringLiteral("autre machine"));
+    EXPECT_EQ(RegistreLire(QStringLiteral("m"), {}, true), QStringLiteral("machine"));
+    EXPECT_EQ(RegistreLire(QStringLiteral("m"), autre), QString());
 }
 
 TEST_F(Settings, OptionsChargerStoresEachMissingDefault) {
     ParamètreEcrire(QStringLiteral("CouleurFond(rrggbb)"), QStringLiteral("123456"));
     ParamètreEcrire(QStringLiteral("NivZip"), QStringLiteral("0"));
+    // A machine-wide value does not stand in for one the user lacks: NivImg still gets its default.
+    RegistreEcrire(QStringLiteral("NivImg"), QStringLiteral("9"), {}, true);
     ProgramValues v;
     v.CouleurTitre = QStringLiteral("stale");
     // Stored values win, missing ones get their default both in v and in the store, and "stale" in
@@ -322,6 +348,12 @@
 // Only "Non" is read-only and only "Oui" is indexed: whatever else is stored leaves editing on, so the
 // options' box shows what the window applies.
 TEST_F(Settings, StoredModesReadExactFrenchValues) {
+    // With nothing stored per user, editing is on and the site is not indexed, whatever the
+    // machine-wide store holds under the same names.
+    RegistreEcrire(QStringLiteral("Modification"), QStringLiteral("Non"), {}, true);
+    RegistreEcrire(QStringLiteral("Indexer"), QStringLiteral("Oui"), {}, true);
+    EXPECT_EQ(storedEditMode(), EditMode::Editable);
+    EXPECT_FALSE(siteIndexed());
     // Stored text, expected edit mode, expected indexed flag; only the exact words "Non" and "Oui"
     // change the outcome.
     const std::tuple<QString, EditMode, bool> rows[] = {{"Non", EditMode::ReadOnly, false},
